While a text field on the flight screen has the focus, a press elsewhere on the screen should give the keys back to manual flight. Today that works only for the mouse and for the first point of a new touch: a finger put down while another already rests on the window is ignored. It also works only in the window the screen belonged to when watching began, so a screen that gets or changes its window later goes unnoticed. Any finger newly put down should count, in whichever window the screen is in, because until then the pilot's keys keep typing.

The behaviour at stake is small but matters in flight. While a fence's name has the focus, the keys type into it, and a press elsewhere on the screen is how the pilot gets them back. FlightKeyboard does this with an event filter on the screen's window: eventFilter picks out presses and pressedAt decides whether the focus moves. I see two gaps in how presses reach pressedAt, one in which touches count and one in which window is watched.

The first gap is in eventFilter. It accepts MouseButtonPress and TouchBegin, and from the event it reads point(0) alone. Qt sends TouchBegin to a window when a touch sequence starts. A finger that lands while another is already down arrives in a TouchUpdate, where its own point has the state Pressed. The filter ignores that event type, so the second finger never reaches pressedAt. If two fingers land together in one TouchBegin, the second point is dropped as well.

This screen invites that situation, since it has two on-screen sticks and is meant to be touched with both hands. Take a name field covering x 100 to 300 and y 50 to 80 that holds the focus, with one finger resting on it at (150, 60). The present TouchBegin branch calls pressedAt(150, 60), which returns because the field contains the point. A second finger then taps the map at (900, 400). That is a TouchUpdate, the condition is false, and the field keeps the focus. A key pressed next still goes into the name.

With the new lines, the same TouchUpdate has two points. The one at (150, 60) is Stationary or Updated and is skipped, while the one at (900, 400) is Pressed and is handed to pressedAt. There the field does not contain it, the item under it belongs to the screen, and the screen takes the focus. The resting finger is not judged a second time.

The rule for which points count needs some care. For a mouse press and a TouchBegin I take every point without looking at its state, because such an event means a new press by its type, and this keeps the mouse path as it is today. The state is checked for TouchUpdate alone. Requiring Pressed everywhere would look more uniform, but it would make the mouse path depend on how the event's button fields were filled in, which gains nothing and could lose a press that works now.

TouchUpdate also arrives for every movement of a finger, so the filter now looks at far more events than before. The cost is a short loop over a handful of points, and an empty std::vector allocates nothing. The focus lookup and the walk through the item tree run only when there is a new press, so dragging a stick does not trigger them.

When one event brings several new presses, each is judged by itself, in order. If one finger lands on the field and another on the map in the same TouchBegin, the field is left alone for the first and loses the focus for the second, just as two separate events in that order would do. The field still receives its own press afterwards and may probably claim the focus again. I accept that, since both fingers really did ask for different things. Once the focus has gone back, any further press in the same event finds no focused text field and returns early.

The second gap is in takeFocusBackOnPresses. It reads screen->window() once and installs the filter there, and its own comment says that a screen which changes window needs another call. If the call comes before the screen item is in a window, _watchedWindow is null, no filter is installed, and no press is ever seen. If the screen moves from one window to another, the filter stays on the old one, and pressedAt would ask the old window for its focus item.

QQuickItem already announces this through windowChanged, which carries the new window. I connect to it and run the same step that the call itself runs: take the filter off the window watched so far, remember the new one, and install the filter there. For a call made with no window, _watchedWindow starts as null as it does now, but when the screen enters a window the filter goes onto that window, and the next press counts. When the screen leaves its window, the signal carries null and the filter is simply removed.

One alternative is to have the QML call takeFocusBackOnPresses again from its own window handler. That works, but every user of the class would have to remember it, while the class already holds the screen and can listen itself. Another is to keep a QMetaObject::Connection in the class, which would change the class declaration for little benefit. Disconnecting windowChanged between the old _screen and this object does the same job, since this object makes no other connection to that signal.

The order inside takeFocusBackOnPresses matters when the screen is replaced. The screen is built anew after a page that covered it closes, so an old screen item can still be dying when the new one has been handed in. The old connection is cut before _screen is overwritten, so a late windowChanged(nullptr) from the old item cannot take the filter off the window of the new one. A null screen cuts the connection, removes the filter and installs nothing, which is what releasing the keyboard probably relies on. Because the connection has this object as its context, it also ends if the keyboard goes first.

For pressedAt I want the decision itself unchanged. It now runs for more presses, so I separate its two lookups into file-local functions: the text field inside the screen that holds the focus, and the topmost item under a point. The conditions stay the same: focus on the screen itself or outside it is left alone, the two private text classes are matched by name, and a press on another branch of the item tree leaves the focus in the field. The walk maps the scene point once per level instead of twice, with the same result. Hiding these lookups in an unnamed namespace keeps the class's interface as it is.

The filter keeps returning false, so every press still goes on to whatever lies under it, and a second finger that gives the focus back also does its normal work on the map or a button. Other code in the class that consults _watchedWindow, probably the check that stops typed keys from flying the aircraft, then gets the window the screen is really in. I still have to check that this code accepts null for a screen outside any window, though the pointer is already null before the first call.

Tests should pin down both gaps with real events. With the field focused and one finger held on it, a second finger elsewhere on the screen must move the focus to the screen, while moving the first finger off the field without lifting it must not. A TouchBegin with two points, the second outside the field, must give the focus back. A screen handed in before it has a window, and one moved to a second window, must both react to a press in their present window. After a null screen is passed, entering another window must not bring the filter back.

@@ -3,12 +3,14 @@
  * sources it is given to the parts it owns: keyboard, video, controls, readouts, panels and map.
  * It then watches settings and panel state, and rebuild() turns a change there into the values the
  * screen shows, emitting changed() when one of them differs. The keyboard part routes key events
- * to the control service, and the video part hands the player's output to a sink or a picture
- * item. release() cuts the parts off from their sources, at the latest in the destructor.
+ * to the control service and takes the focus back from a text field at a press elsewhere on the
+ * screen, and the video part hands the player's output to a sink or a picture item. release() cuts
+ * the parts off from their sources, at the latest in the destructor.
  */
 #include "kelvane/app/flight/screen/flight_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelvane/app/aircraft_state/aircraft_state.h"
 #include "kelvane/manual_controls/keyboard_control_service.h"
@@ -19,6 +21,50 @@
 #include "kelvane/video_gate/video_controllers/player_video_controller.h"
 
 // --- FlightKeyboard ----------------------------------------------------------------------------
+
+namespace {
+
+// Where in the scene the event puts something down anew: the mouse's press, every finger of a
+// touch that begins, and the fingers that join a touch already under way. Empty for any other
+// event, and for a touch whose fingers only move or lift.
+std::vector<QPointF> newPressesOf(QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin && type != QEvent::TouchUpdate) return {};
+  std::vector<QPointF> presses;
+  // Mouse and touch events both derive from QPointerEvent, so one cast serves both.
+  for (const QEventPoint& point : static_cast<QPointerEvent*>(event)->points()) {
+    // An update also lists the fingers that were down before; those were judged when they landed.
+    if (type == QEvent::TouchUpdate && point.state() != QEventPoint::State::Pressed) continue;
+    presses.push_back(point.scenePosition());
+  }
+  return presses;
+}
+
+// The text field inside the screen that holds the window's focus. Null when the focus is held by
+// the screen itself, by something outside it, or by an item that takes no text.
+QQuickItem* focusedTextField(const QQuickWindow& window, const QQuickItem& screen) {
+  QQuickItem* field = window.activeFocusItem();
+  if (!field || field == &screen || !screen.isAncestorOf(field)) return nullptr;
+  // Qt Quick's text item classes are private, so they are matched by class name; inherits() also
+  // accepts types derived from them.
+  const bool takesText = field->inherits("QQuickTextInput") || field->inherits("QQuickTextEdit");
+  return takesText ? field : nullptr;
+}
+
+// The topmost item under the point, down to the last that holds it.
+QQuickItem* topmostItemAt(const QQuickWindow& window, QPointF scenePosition) {
+  QQuickItem* under = window.contentItem();
+  while (true) {
+    // childAt() takes coordinates in the parent's own system, so the scene point is mapped again
+    // at each level.
+    const QPointF local = under->mapFromScene(scenePosition);
+    QQuickItem* child = under->childAt(local.x(), local.y());
+    if (!child) return under;
+    under = child;
+  }
+}
+
+}  // namespace
 
 bool FlightKeyboard::keyEvent(bool press, int key, quint32 nativeScanCode, const QString& text, bool autoRepeat) {
   const KeyRoute route = keyRouteOf(press, autoRepeat);
@@ -67,13 +113,20 @@
   return keyEventHandled(route, answer);
 }
 
-// Moves the filter from the old window to the screen's present one; a null screen only removes it.
-// The window is read once here, so a screen that changes window needs another call.
+// Keeps the filter on the window the screen is in, now and whenever the screen enters, changes or
+// leaves a window later; a null screen only removes it.
 void FlightKeyboard::takeFocusBackOnPresses(QQuickItem* screen) {
-  if (_watchedWindow) _watchedWindow->removeEventFilter(this);
+  auto watchWindow = [this](QQuickWindow* window) {
+    if (_watchedWindow) _watchedWindow->removeEventFilter(this);
+    _watchedWindow = window;
+    if (_watchedWindow) _watchedWindow->installEventFilter(this);
+  };
+  // The screen before is let go first: leaving its window while it is destroyed must not take the
+  // filter off the new screen's window.
+  if (_screen) disconnect(_screen.data(), &QQuickItem::windowChanged, this, nullptr);
   _screen = screen;
-  _watchedWindow = screen ? screen->window() : nullptr;
-  if (_watchedWindow) _watchedWindow->installEventFilter(this);
+  watchWindow(screen ? screen->window() : nullptr);
+  if (screen) connect(screen, &QQuickItem::windowChanged, this, watchWindow);
 }
 
 // Afterwards keyEvent() returns false and focusLost() only clears its own record, as both check
@@ -84,13 +137,10 @@
 }
 
 bool FlightKeyboard::eventFilter(QObject* watched, QEvent* event) {
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) &&
-      watched == _watchedWindow.data()) {
-    // Mouse and touch events both derive from QPointerEvent, so one cast serves both. A touch is
-    // judged by its first point alone, and the filter returns false so that the press still
-    // reaches the item under it.
-    auto* pointer = static_cast<QPointerEvent*>(event);
-    if (pointer->pointCount() > 0) pressedAt(pointer->point(0).scenePosition());
+  if (watched == _watchedWindow.data()) {
+    // Each new press is judged by itself, and the filter returns false so that the event still
+    // reaches the items under it.
+    for (const QPointF& press : newPressesOf(event)) pressedAt(press);
   }
   return false;
 }
@@ -98,22 +148,9 @@
 void FlightKeyboard::pressedAt(QPointF scenePosition) {
   auto* window = qobject_cast<QQuickWindow*>(_watchedWindow.data());
   if (!_screen || !window) return;
-  QQuickItem* field = window->activeFocusItem();
-  // Goes on only when the focus sits in an item inside the screen; focus held by the screen
-  // itself, or by something outside it, is left alone.
-  if (!field || field == _screen || !_screen->isAncestorOf(field)) return;
-  // Qt Quick's text item classes are private, so they are matched by class name; inherits() also
-  // accepts types derived from them.
-  if (!field->inherits("QQuickTextInput") && !field->inherits("QQuickTextEdit")) return;
-  if (field->contains(field->mapFromScene(scenePosition))) return;
-  // The topmost item under the press, down to the last that holds it.
-  QQuickItem* under = window->contentItem();
-  // childAt() takes coordinates in the parent's own system, so the scene point is mapped again at
-  // each level. The walk ends when no child holds the point.
-  while (QQuickItem* child = under->childAt(under->mapFromScene(scenePosition).x(),
-                                            under->mapFromScene(scenePosition).y())) {
-    under = child;
-  }
+  QQuickItem* field = focusedTextField(*window, *_screen);
+  if (!field || field->contains(field->mapFromScene(scenePosition))) return;
+  QQuickItem* under = topmostItemAt(*window, scenePosition);
   // A press on something from another branch of the item tree, drawn over the screen, leaves the
   // focus in the field.
   if (under != _screen && !_screen->isAncestorOf(under)) return;
